The refusal test for the encoder does not cover ids outside the handler tables the way its rows claim. The row called "negative id" passes -1, which still lands in group 0, so no negative group is ever tried. The first group past the end is tried with two operands only, although each operand count has its own table. The handler table test also ignores a listed group number that lies outside the tables, and never sends the unlisted groups through Emit. These gaps should be closed, so that a wrongly accepted id fails the tests.

The row named "negative id" does not test what its name says. It passes -1, and the group of an id is computed as id / 256. Integer division in C++ truncates toward zero, so -1 / 256 is 0 and the id falls into group 0. The rows just above already cover group 0, which means this row repeats them with a different member and never reaches a group below the tables. If Emit stopped rejecting negative groups, this row would still pass.

The neighbouring row, "group 39", does reach a group past the end, but it passes eax and ecx and so exercises only the overload for two operands. CX86Emitter has four Emit overloads, and EmitterTables has a separate array for each operand count. Each overload therefore probably does its own range check, and a mistake in one of them would not show up in the others. The group 0 rows already run the same id with different operand counts, so the two ids outside the tables deserve the same treatment.

The largest id that really has a negative group is X86MnemonicId(-1, 0), which is -256, because -256 / 256 is exactly -1. Under the present row, the input -1 gives group 0 and member 255. Under the new rows, the input -256 gives group -1 and member 0, and it is passed with zero, one, two and three operands. I keep the row for -1, because an id that is negative but still maps to group 0 is a separate case worth refusing. Its text now says which group it belongs to.

For the upper end I use kEmitterGroupCount instead of the literal 39. Both have the same value today, so the row with two operands still sends the same id as before. The difference appears when a group is added: a literal 39 would then name a valid group and the row would lose its meaning, while the constant still names the first group that has no slot.

The handler table test has a related weakness. Its loop runs g from 0 to kEmitterGroupCount - 1 and asks each set whether it contains g. A number in a set that lies outside that range is never asked for. Suppose 39 were listed in filled[1]: the loop ends at 38, so at present every comparison could pass and the wrong entry would stay. The comment above the test says that the sets have to follow the tables when a group is removed, but nothing enforces that when the last group goes and the count shrinks with it.

A std::set is ordered, so checking its first and last element is enough to bound the whole set. With the same example, *filled[1].rbegin() is 39 and the comparison 39 < 39 fails, with the operand count printed as the message. I do this in a separate loop over the operand counts, because the question concerns a set as a whole and not a single group. The existing comparisons of handler pointers stay as they are.

Those pointer comparisons also say nothing about Emit itself. They show that an unlisted slot holds the default handler, but not that the overload for that operand count looks in its own table. Because the sets already state which groups have no handler for a count, the new loop can send each such group through EmitOperands with that many operands and expect a refusal. Member 0 is sufficient here, since the default handler refuses without regard to the member.

The refusal check itself is now needed in two tests: put a 0x90 in a fresh emitter, emit, expect 0, and expect the buffer to read "90". I move it into a helper beside the other one in the anonymous namespace instead of copying it. The table loop then calls that helper for each row with the same two expectations, so no existing check is weakened. The helper takes the text as std::string, because the table test builds its messages from a group number and an operand count, while the table rows pass plain literals that convert implicitly.

I considered writing the unlisted groups as further rows in the refusal table. That would repeat the contents of the sets in a second place, and both would have to change whenever a group gains a handler. Deriving the refusals from the sets keeps a single list. The ids outside the tables do fit as rows, because they belong to no set and there are few of them.

All new expectations rest on the documented contract: Emit returns 0 for a group outside the tables, and a slot without a group handler holds a default that appends nothing and returns 0. The range check inside Emit still has to be confirmed for negative groups, but the contract leaves no room for another result. No encoder code changes, and a failure in one of the new cases would point to a real departure from that contract.

@@ -42,6 +42,19 @@
         // Compared as hex text so that a failure prints readable opcodes.
         EXPECT_EQ(Hex(CodeBytes(e)), Hex(c.bytes)) << c.text;
     }
+}
+
+// Checks one refusal: Emit returns 0 and the code written earlier stays as it was. The text is a
+// string because some callers build it from a group number and an operand count.
+void ExpectRefused(const std::string& text, int32_t id, const std::vector<SEmitterOperand>& ops)
+{
+    // A new emitter for each case keeps leftovers of one failure out of the next.
+    CX86Emitter e;
+    e.EmitByte(0x90); // an earlier instruction stays as it was
+    EXPECT_EQ(EmitOperands(e, id, ops), 0) << text;
+    // Catches bytes left behind after the 0x90 as well as a rollback that goes too far and
+    // removes it.
+    EXPECT_EQ(Hex(CodeBytes(e)), "90") << text;
 }
 
 } // namespace
@@ -217,8 +230,17 @@
         {"group 0, one operand", X86MnemonicId(0, 0), {eax}, {}},
         {"group 0, two operands", X86MnemonicId(0, 0), {eax, ecx}, {}},
         {"group 0, three operands", X86MnemonicId(0, 0), {eax, ecx, I(1)}, {}},
-        {"group 39", X86MnemonicId(39, 0), {eax, ecx}, {}},
-        {"negative id", -1, {}, {}},
+        // The first group past the tables and the last one before them, once for each overload.
+        {"group past the end, no operands", X86MnemonicId(kEmitterGroupCount, 0), {}, {}},
+        {"group past the end, one operand", X86MnemonicId(kEmitterGroupCount, 0), {eax}, {}},
+        {"group past the end, two operands", X86MnemonicId(kEmitterGroupCount, 0), {eax, ecx}, {}},
+        {"group past the end, three operands", X86MnemonicId(kEmitterGroupCount, 0), {eax, ecx, I(1)}, {}},
+        {"group -1, no operands", X86MnemonicId(-1, 0), {}, {}},
+        {"group -1, one operand", X86MnemonicId(-1, 0), {eax}, {}},
+        {"group -1, two operands", X86MnemonicId(-1, 0), {eax, ecx}, {}},
+        {"group -1, three operands", X86MnemonicId(-1, 0), {eax, ecx, I(1)}, {}},
+        // The division by 256 truncates toward zero, so this negative id still has group 0.
+        {"id -1, group 0", -1, {}, {}},
         {"INC with two operands", eX86Inc, {eax, ecx}, {}},
         {"group 5", eX86Reserved5, {eax}, {}},
         // Members outside a group's list.
@@ -283,13 +305,7 @@
         {"LOOP imm32", eX86Loop, {I32(1)}, {}},
     };
     for (const SByteCase& c : cases) {
-        // A new emitter for each case keeps leftovers of one failure out of the next.
-        CX86Emitter e;
-        e.EmitByte(0x90); // an earlier instruction stays as it was
-        EXPECT_EQ(EmitOperands(e, c.id, c.ops), 0) << c.text;
-        // Catches bytes left behind after the 0x90 as well as a rollback that goes too far and
-        // removes it.
-        EXPECT_EQ(Hex(CodeBytes(e)), "90") << c.text;
+        ExpectRefused(c.text, c.id, c.ops);
     }
 }
 
@@ -311,7 +327,8 @@
 
 // Checks the dispatch tables directly, as a wrongly filled slot may go unnoticed by encoding rows
 // that never use that group with that operand count. A group added to or removed from a table has
-// to be changed in the sets here too.
+// to be changed in the sets here too. The groups missing from a set also go through Emit, which
+// has to refuse them.
 TEST(X86Emitter, HandlerTablesHoldTheirGroups)
 {
     // Indexed by operand count: filled[0] lists the groups with a handler for no operands,
@@ -332,6 +349,24 @@
         EXPECT_EQ(g_emitterTables.one[g] != &CX86Emitter::EmitNone1, filled[1].count(g) == 1) << g;
         EXPECT_EQ(g_emitterTables.two[g] != &CX86Emitter::EmitNone2, filled[2].count(g) == 1) << g;
         EXPECT_EQ(g_emitterTables.three[g] != &CX86Emitter::EmitNone3, filled[3].count(g) == 1) << g;
+    }
+    // Operands for each count; the unlisted groups must refuse them whatever they are.
+    const std::vector<SEmitterOperand> operands[4] = {
+        {},
+        {R(eRegECX)},
+        {R(eRegECX), R(eRegEAX)},
+        {R(eRegECX), R(eRegEAX), I(1)},
+    };
+    for (int32_t n = 0; n < 4; ++n) {
+        // The loop above never asks for a number outside the tables, so a group left in a set
+        // after its removal would go unnoticed without these two lines.
+        EXPECT_GE(*filled[n].begin(), 0) << n;
+        EXPECT_LT(*filled[n].rbegin(), kEmitterGroupCount) << n;
+        for (int32_t g = 0; g < kEmitterGroupCount; ++g) {
+            if (filled[n].count(g) == 0)
+                ExpectRefused("group " + std::to_string(g) + ", operand count " + std::to_string(n),
+                              X86MnemonicId(g, 0), operands[n]);
+        }
     }
     // One group means one family across the tables.
     EXPECT_EQ(g_emitterTables.one[13], &CX86Emitter::EmitImul1);
